The tests for the input caps check that text an input method is still composing is left alone, but they never check what happens once that text is committed. A commit that is too long should be cut like typed text, and the cut flag should stay down during composition and go up with that commit. Please cover this, along with cuts that have text after the caret: a surrogate pair that does not fit there, and a selection replaced in the middle. People who type with an input method depend on this behaviour, and a regression in it would go unnoticed today.

The header promises that text an input method is still composing is left alone until it is committed. The present test checks the first half of that promise: with a limit of 4, it builds "abcdefg" with a composing range from 3 to 7 and expects the same value back. The second half is the point at which the cap has to act, and no test reaches it. If formatEditUpdate returned over-long text unchanged after a commit, the suite would still pass.

A commit is also an unusual edit. The old value may already be longer than the limit, because the composition was allowed to grow. The new value may have exactly the same text and differ only in that its composing range is gone. A shortcut that skips the work when the text has not changed would therefore let the whole composition through. That is a believable mistake, so one check should use the same text before and after the commit.

Take a limit of 6 and a field holding "abcd" with the caret at 2, where the user composes "XYZW". During composition the text is "abXYZWcd", 8 units long, and it must come back untouched. On commit the caret is at 6 and the text is 2 units too long. The rule already tested for over-long text removes the excess just before the caret, so units 4 and 5 go. The result is "abXYcd" with the caret at 4. At present this input has no expectation at all; the new check fixes both the text and the caret.

I want the same commit at the end of the text too, where "abcdXYZW" becomes "abcdXY", and with a surrogate pair. For the pair, "abcde" plus the emoji is 7 units, one more than the limit of 6. Removing only the last unit would leave half a pair, so the cut has to back off to 5 and leave "abcde". A commit that reaches exactly 6 units should come back unchanged, which guards against cutting one unit too early.

The table in EditsThatMakeTheTextTooLong suits edits that start within the limit, so the smaller gaps go there. The neighbouring rows cover a pair that does not fit at the end of the text and a replacement that reaches the end. I add a pair pasted between "ab" and "cd" with a limit of 5. Only one unit is free, so the expected value is "abcd" with the caret still at 2. A version that handled pairs correctly only at the end of the string would fail this row.

The other two rows replace something in the middle. In the first, "bcd" is selected in "abcdef" and "XYZWV" is pasted over it with a limit of 6. The units that remain are "a" and "ef", so three units fit and the result is "aXYZef" with the caret at 4. In the second, a composed "X" inside "abXcd" is committed as "PQR", and "abPQcd" is expected. Here the old value is still within the limit, so this commit probably takes a different route from the over-long ones, and it deserves its own row.

Text that is already over the limit needs one more case, because the present pair check there has no valid selection and so cuts at the end. I use "abc", the emoji and "fXghijkl", which makes 13 units, with the caret at 7 and a limit of 10. Removing 3 units before the caret would start the cut at 4, between the two halves of the emoji. Starting at 3 instead removes the whole pair, so "abcghijkl" remains with the caret at 3. The 9 units that result are one short of the limit, and that is the right price for keeping pairs whole.

CutLimit needs its own test, since the flag is what the form shows its notes from. An over-long composition is neither shortened nor refused, so the flag must stay down. The commit is cut, so it must go up, and a later commit that fits must clear it. I let the input method commit "PQRS" in place of the composed "XYZW", which is what happens when a user picks a candidate. This also keeps the check clear of the separate rule that a change of selection alone leaves the flag as it is.

These values need a composing range many times over. Setting composingStart and composingEnd by hand on a mutable value, as the present test does, would bury the inputs. A small helper beside at and atEnd can take the text and the range and put the caret at the end of the range. The existing check can use it without losing anything, because for "abcdefg" with the range 3 to 7 the caret is at 7 in both forms. A public factory on EditValue would be the alternative, but only the tests have a clear need for it.

Every expectation compares the whole EditValue, apart from the last commit, where only the flag matters. This means that a wrong caret or a leftover composing range fails as well as wrong text. I derive the values from the header's rules and from the checks that already exist, not from the body of formatEditUpdate, so running the suite still has to confirm them. If one fails, I would suspect the formatter before the expectation, since each follows from a rule that is already stated.

@@ -15,6 +15,10 @@
 EditValue atEnd(const QString& text) {
   return at(text, int(text.size()));
 }
+// An input method is composing the units from start to end; the caret is after them.
+EditValue composing(const QString& text, int start, int end) {
+  return {text, end, end, start, end};
+}
 
 TEST(Utf16Limit, EditsThatMakeTheTextTooLong) {
   struct Case {
@@ -31,11 +35,17 @@
        atEnd("ab" + kEmoji)},
       {"a pair that does not fit goes whole", 3, atEnd("ab"), atEnd("ab" + kEmoji + "c"),
        atEnd("ab")},
+      {"a pair that does not fit in the middle goes whole", 5, at("abcd", 2),
+       at("ab" + kEmoji + "cd", 4), at("abcd", 2)},
       {"a refused edit keeps the old caret", 5, at("abcde", 2), at("abXcde", 3), at("abcde", 2)},
       {"an edit inside a pair backs off to its start", 4, atEnd("a" + kEmoji),
        atEnd("a" + kEmoji + kEmoji), atEnd("a" + kEmoji)},
       {"a replaced selection counts what remains", 5, at("abcde", 5), at("aXYZWV", 6),
        at("aXYZW", 5)},
+      {"a selection replaced in the middle keeps the tail", 6,
+       EditValue{"abcdef", 1, 4, -1, -1}, at("aXYZWVef", 6), at("aXYZef", 4)},
+      {"a commit in the middle keeps what fits", 6, composing("abXcd", 2, 3), at("abPQRcd", 5),
+       at("abPQcd", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +58,11 @@
   const EditValue fits = at("abcd", 2);
   EXPECT_EQ(limit.formatEditUpdate(atEnd("abc"), fits), fits);
 
-  EditValue composing = atEnd("abcdefg");
-  composing.composingStart = 3;
-  composing.composingEnd = 7;
-  EXPECT_EQ(limit.formatEditUpdate(atEnd("abc"), composing), composing);
+  const EditValue composed = composing("abcdefg", 3, 7);
+  EXPECT_EQ(limit.formatEditUpdate(atEnd("abc"), composed), composed);
+  // The same with text after the composition.
+  const EditValue inside = composing("abXYZWcd", 2, 6);
+  EXPECT_EQ(limit.formatEditUpdate(at("abcd", 2), inside), inside);
 }
 
 TEST(Utf16Limit, TextAlreadyOverTheLimitLosesTheExcessBeforeTheCaret) {
@@ -63,9 +74,28 @@
   EXPECT_EQ(limit.formatEditUpdate(at(twelve, 0), at("X" + twelve, 1)), atEnd("Xabcdefghi"));
   // Typed in the middle: the excess before the caret goes, the tail stays.
   EXPECT_EQ(limit.formatEditUpdate(at(twelve, 6), at("abcdefXghijkl", 7)), at("abcdghijkl", 4));
+  // A cut that would start inside a pair takes the whole pair; the tail stays.
+  EXPECT_EQ(limit.formatEditUpdate(at("abc" + kEmoji + "fghijkl", 6),
+                                   at("abc" + kEmoji + "fXghijkl", 7)),
+            at("abcghijkl", 3));
   // No valid selection counts as a caret at the end; a cut never splits a pair.
   EditValue noCaret{"abcdefghi" + kEmoji + "xy", -1, -1, -1, -1};
   EXPECT_EQ(limit.formatEditUpdate(noCaret, noCaret), atEnd("abcdefghi"));
+}
+
+TEST(Utf16Limit, CommittedTextIsCutLikeTypedText) {
+  const Utf16Limit limit(6);
+  // Committed as composed, at the end: the units that do not fit go.
+  EXPECT_EQ(limit.formatEditUpdate(composing("abcdXYZW", 4, 8), atEnd("abcdXYZW")),
+            atEnd("abcdXY"));
+  // In the middle: the tail stays.
+  EXPECT_EQ(limit.formatEditUpdate(composing("abXYZWcd", 2, 6), at("abXYZWcd", 6)),
+            at("abXYcd", 4));
+  // A committed pair that does not fit goes whole.
+  EXPECT_EQ(limit.formatEditUpdate(composing("abcde" + kEmoji, 5, 7), atEnd("abcde" + kEmoji)),
+            atEnd("abcde"));
+  // A commit that just reaches the limit is kept.
+  EXPECT_EQ(limit.formatEditUpdate(composing("abcdX", 4, 5), atEnd("abcdXY")), atEnd("abcdXY"));
 }
 
 TEST(CutLimit, RaisesTheFlagOnACutAndClearsItOnAnEditThatFits) {
@@ -85,5 +115,20 @@
   EXPECT_FALSE(cut.value());
 }
 
+TEST(CutLimit, ComposingLeavesTheFlagDownUntilACommitIsCut) {
+  Notifier<bool> cut(false);
+  const CutLimit limit(6, &cut);
+  const EditValue composed = composing("abXYZWcd", 2, 6);
+  EXPECT_EQ(limit.formatEditUpdate(at("abcd", 2), composed), composed);
+  EXPECT_FALSE(cut.value());
+
+  // The input method commits another candidate, which is too long.
+  EXPECT_EQ(limit.formatEditUpdate(composed, at("abPQRScd", 6)), at("abPQcd", 4));
+  EXPECT_TRUE(cut.value());
+  // A commit that fits clears it.
+  limit.formatEditUpdate(composing("abXcd", 2, 3), at("abPcd", 3));
+  EXPECT_FALSE(cut.value());
+}
+
 }  // namespace
 }  // namespace mirelvoss
